The service host tests point Prefs at a store inside a local engine and set it back to null with a statement near the end of each test. A test that returns earlier, as a failed ASSERT does, skips that statement, so Prefs keeps a pointer to a destroyed store and later code in the process may use freed memory. The warnings list in the refused-address test also dies before the engine that still logs into it. Prefs should leave the engine's store however a test ends, and a test should check this. Existing checks must stay as they are.

MakeEngine builds an Engine on the test's data directory, hands its preference store to Prefs::SetStore and returns a plain std::unique_ptr. Prefs keeps only a raw pointer, so somebody has to clear it before the engine is destroyed. At present the comment above MakeEngine gives that duty to each caller, and each caller meets it with a Prefs::SetStore(nullptr) statement at or near the end of its body.

That works only when control reaches the statement. A failed ASSERT in GoogleTest is a return from the current function, and an exception also leaves early. In both cases the local engine is destroyed while Prefs still points at its store. In the collector test the reset comes after a block that indexes lines[1], so there is probably a fatal check on the size further up in that block, and it would be the one to skip the reset.

Take that collector test with an upload that never arrives. Under the present lines, a fatal check inside the block returns, the unique_ptr deletes the engine, and Prefs keeps the address of a freed PrefStore. The next MakeEngine call in the same process overwrites the pointer, but any other code that reads Prefs before then touches freed memory. One honest failure can therefore turn into a crash or a strange result in an unrelated test. With the new lines, the same return runs the deleter, which calls Prefs::SetStore(nullptr) first and deletes the engine second, so Prefs falls back to its store in memory.

I tie the reset to the engine's ownership through a custom deleter on the unique_ptr that MakeEngine returns. Callers write auto engine = MakeEngine() and dereference it, so their use of the engine compiles as before. The manual resets then have no purpose, and I drop them, because leaving them in would suggest that callers still carry the duty.

A reset in the fixture's TearDown or destructor looks simpler, but it comes too late. The engine is a local of the test body, so it is destroyed before the fixture's hooks run, and Prefs would dangle during the engine's own destructor. Moving the engine into the fixture would fix that order, but the two-launches test needs several engines in turn on one directory, and local ownership expresses that better. A separate guard object would work too, but each test would have to remember to declare it, which is the same kind of duty that fails now.

The deleter clears whatever store is set, without checking that it belongs to the engine being deleted. With two engines alive at once, the first one to go would take Prefs away from the other. Here each launch's engine is gone when the lambda returns, before the next one is made, so this does not happen, and I state the one-at-a-time rule in the comment on MakeEngine.

The order at the end of the launch lambda shifts slightly. Today Prefs is reset before the lambda's locals are destroyed. Afterwards those locals go in reverse order of declaration, so the host goes first, with Prefs still on a live store, and the engine follows. The collector test and the refused-address test already end their host inside an inner block before the reset, so this order is not new to the host.

The refused-address test has a second lifetime fault of the same family. It declares engine first and warnings second, so warnings is destroyed first, while the log sink inside the engine still holds a reference to it. PrefStore's destructor flushes like Save, and a flush that fails probably logs a warning. For example, on a full disk the sink would call emplace_back on a vector that no longer exists. Declaring warnings before engine reverses the order, so the list outlives each message the engine can send. In a clean run the list still holds the one warning that the test expects.

The new behaviour needs a test of its own, because the existing cases pass whether or not the pointer dangles. The new case runs a lambda that makes an engine, checks that Prefs::Store() is that engine's store, sets the open count to 7 and either returns early or steps a frame first. After each run it expects Prefs::Store().Persistent() to be false, since without an engine Prefs uses a store in memory. With the present MakeEngine and no manual reset, that same line would read a destroyed object.

The new case then makes one more engine on the same directory and expects an open count of 7. This shows that the value went into the engine's file and that a later engine takes Prefs over again after a reset. I also extend the comment at the top of the file, because its list of what the tests cover would otherwise be incomplete, and because the reset now holds however a test ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the service host on a headless engine with its own data directory and follows analytics
  * events from the static helper calls into the queue and on to a test collector. Prefs must point
- * at the engine's store while events are logged, and is set back to null before that engine goes.
- * The tests cover events held until consent, a collector address that is refused, and first-run
- * events that a second launch must not repeat.
+ * at the engine's store while events are logged, and is set back to null before that engine goes,
+ * however the test ends. The tests cover events held until consent, a collector address that is
+ * refused, first-run events that a second launch must not repeat, and that reset of Prefs.
  */
 #include "services/service_host.h"
 
@@ -44,12 +44,22 @@
     }
     ~ServiceHostTest() override { std::filesystem::remove_all(dir); }
 
-    // Prefs holds a plain pointer into the returned engine, so each caller resets it before the
-    // engine is destroyed.
-    std::unique_ptr<Engine> MakeEngine() {
+    // Takes Prefs off the engine's store before the engine goes. A failed ASSERT returns at once,
+    // so a reset written at the end of a test would be skipped.
+    struct ResetPrefsAndDelete {
+        void operator()(Engine* engine) const {
+            Prefs::SetStore(nullptr);
+            delete engine;
+        }
+    };
+    using EnginePtr = std::unique_ptr<Engine, ResetPrefsAndDelete>;
+
+    // Prefs holds a plain pointer into the returned engine until that engine is destroyed. Only
+    // one engine may live at a time, since the deleter clears whatever store is set.
+    EnginePtr MakeEngine() {
         EngineOptions options = EngineOptions::HeadlessFixedStep();
         options.dataDir = dir.string();
-        auto engine = std::make_unique<Engine>(options);
+        EnginePtr engine(new Engine(options));
         Prefs::SetStore(&engine->GetPrefStore());
         return engine;
     }
@@ -95,13 +105,13 @@
         EXPECT_EQ(lines[1]["name"], "gallery_pack_selected");
         EXPECT_EQ(lines[0]["user_id"], engine->GetDevice().UniqueId());
     }
-    Prefs::SetStore(nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir / ServiceHost::QueueFile));
 }
 
 TEST_F(ServiceHostTest, ACollectorAddressThatIsNoServerIsAWarningAndEventsStayLocal) {
+    // Declared before the engine, whose log may still write to it while the engine is destroyed.
+    std::vector<std::string> warnings;
     auto engine = MakeEngine();
-    std::vector<std::string> warnings;
     engine->GetLog().AddSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Warning) warnings.emplace_back(text);
     });
@@ -114,7 +124,6 @@
         for (int i = 0; i < 10; ++i) engine->Step();
         EXPECT_EQ(host.Analytics().Queue().Count(), 1u);
     }
-    Prefs::SetStore(nullptr);
     // One warning after ten frames and a queued event shows that it is not repeated; the assert
     // also guards the index below.
     ASSERT_EQ(warnings.size(), 1u);
@@ -136,7 +145,6 @@
         AnalyticsHelper::ThreeStars();
         AnalyticsHelper::LogGameButtonsClick("Edge");
         engine->Step();
-        Prefs::SetStore(nullptr);
     };
     launch(1);
     launch(2);
@@ -151,7 +159,26 @@
               (std::vector<std::string>{"on_scene_loaded_Home", "gdpr_accepted", "difficulty_dialog_open",
                                         "puzzle_started", "rotation_on", "three_Stars", "game_button_Edge",
                                         "puzzle_started", "rotation_on", "three_Stars", "game_button_Edge"}));
-    Prefs::SetStore(nullptr);
+}
+
+TEST_F(ServiceHostTest, PrefsLeaveTheEnginesStoreHoweverItsScopeEnds) {
+    auto run = [&](bool stopEarly) {
+        auto engine = MakeEngine();
+        EXPECT_EQ(&Prefs::Store(), &engine->GetPrefStore());
+        EXPECT_TRUE(Prefs::Store().Persistent());
+        Prefs::SetApplicationOpenCount(7);
+        if (stopEarly) return;  // as a failed ASSERT does
+        engine->Step();
+    };
+    for (bool stopEarly : {true, false}) {
+        run(stopEarly);
+        // Without an engine Prefs uses a store in memory, while the engine's own is a file.
+        EXPECT_FALSE(Prefs::Store().Persistent()) << "stopEarly: " << stopEarly;
+    }
+    // A later engine on the same directory takes Prefs over again and finds the stored count.
+    auto engine = MakeEngine();
+    EXPECT_EQ(&Prefs::Store(), &engine->GetPrefStore());
+    EXPECT_EQ(Prefs::ApplicationOpenCount(), 7);
 }
 
 }  // namespace
